Skipping a JSON value should only check that it is well formed, yet `skip_value` reads each string in it as if the text were wanted. A skipped string that contains an escape is decoded and copied into the reader's buffer, which grows to hold it, and the result is then thrown away. Large unread fields should not cost that. Make skipping check strings and object keys without building their text. What is accepted, the error messages with their line and column, the unlimited nesting depth, and what `parse_str` returns must stay as they are.

`skip_value` exists to get past a value that nobody wants. For numbers it already does this: it calls `scan_number`, and its comment says that only the form is checked, so a skipped 1e999 passes. Strings are treated differently. The string case, the first key of an object and each later key all call `parse_str`, test whether it failed, and ignore the text it returns.

`parse_str` is cheap as long as a string has no escape, because it then returns a view into the input. With the first backslash it switches to copying: the plain run before the escape goes into `scratch_`, the escape is decoded behind it, and each later run is appended as well. For a long string with a single `\n` in it, that means the whole text is copied. Since `scratch_` is a member, the memory it has grown to will normally stay with the reader after the skip.

A small example is a skipped string whose JSON text is `a\nb` between quotes. Today `scratch_` receives "a", then the newline, then "b", and `skip_value` drops the three-character view. What skipping needs from this string is much less: that "a" and "b" are legal plain characters, that `\n` is a legal escape, and that the closing quote is there.

The obvious shortcut is a second string loop inside `skip_value` that only checks. I don't want that, because the rules for control characters, for malformed UTF-8 and for the end of the text would then exist twice, and a later correction to one copy could miss the other. The part worth sharing is the inner `while` loop of `parse_str`, which steps over plain characters and never touches `scratch_`.

So I move that loop into a local function, `scan_plain`, which takes the text and a position by reference. It returns the quote or backslash that ends the run, without consuming it, or a `Syntax` value on failure. The class declaration lives in the header, which I want to leave alone, so a free function in the anonymous namespace is the natural place. It can't build a positioned error by itself, but it doesn't need to: the caller passes the `Syntax` value to `error`, which uses `pos_`.

This only works if the position after a failure is the one that `error` needs today. The present loop steps over a bad UTF-8 byte before it reports `invalid_unicode`, the code after it steps over a control character before it reports `control_character`, and `eof_string` is reported with `pos_` at the end of the text. `scan_plain` does the same in all three cases, so lines and columns do not move, for reading or for skipping.

With that in place `parse_str` becomes shorter, but its contract holds. Each round of the loop starts a run at `pos_`, so `start` no longer has to be reset after an escape. A string without an escape still comes back as a view into the input, and one with an escape still comes back from `scratch_`. Only two characters can end a run successfully, so what follows the quote branch is always the backslash case and needs no test of its own.

For skipping I add a local lambda that loops over `scan_plain` and calls `parse_escape` at each backslash. `parse_escape` decodes into `scratch_`, and I keep using it on purpose. Its checks, surrogate pairs probably among them, are what a skipped escape has to pass, and a version that only checks would repeat them. Clearing `scratch_` after each escape means that it never holds more than one decoded character of a skipped string. In the `a\nb` example it holds just the newline for a moment, and "a" and "b" are never copied.

Keys need the same treatment, and there the function repeats itself. The opening of an object reads the first key and its colon by hand, and the loop after the switch reads later keys in the same way. The opening code also tests for an empty container, for the end of the text and for a key that doesn't start with a quote. `next_element` and `next_key` take a `first` flag for this very situation; the header says it is true before the first member.

I therefore let an opening bracket or brace do nothing except get eaten, be pushed on `open` and set `first`. The loop after the switch then finds the first member, a further member or the close in one way, and a second lambda handles a key with its colon. The `scalar` flag and the `continue` go away. This depends on the two helpers giving `eof_list`, `eof_object` and `key_must_be_string` at the next byte when `first` is true, as the code written out by hand does now. That has to be checked against their definitions before I rely on it.

The flag has one trap. When a container is empty, the helper probably returns before it clears `first`, so the flag could still be set when the loop moves on to the parent. Take `[[],1]`: after the inner list closes, the outer list must see the comma as a separator. With `first` still true, the comma would be taken for the start of an element and refused. I reset `first` whenever a container is popped, which is right in any case, because the container that was just closed is itself a member of its parent.

Walking through `[1,{"a":2}]` with the new loop: the list opens with `first` set, and 1 is its first element. The comma leads to the object, which opens in the same way and gets its key from the key lambda. After the 2, the brace closes the object and the bracket closes the list, so `open` is empty and the function returns. There is still no recursion, and `enter` is not involved, so the depth of a skipped value stays unlimited, as the header promises.

Record readers probably call `skip_value` for keys they don't know. They keep the same signature, and the reader still ends up directly behind the value. `parse_str` also keeps its rule that a returned view is valid until the next call. A skip may still clear `scratch_` at an escape, so nobody should start to rely on a decoded view surviving one.

Tests should compare skipping with reading. For the same malformed string, both should give the same message, line and column: a raw control character, a bad UTF-8 byte, an unknown escape and a missing closing quote. For instance, `"a\q"` should fail with "invalid escape" at line 1 column 4 either way. Beyond that I want `[]`, `{}`, `[[],1]` and `{"a":{},"b":[]}` skipped and followed by `end`, unfinished containers such as `[` and `{`, an object with a key that isn't a string, keys with escapes, and nesting well beyond `max_depth`. The buffer itself can't be observed from outside, so the saving is something to confirm by reading the code.

@@ -76,6 +76,34 @@
     for (std::size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
+}
+
+// Steps over the plain characters of a string, from any character boundary inside it. The result
+// is the character that ends the run, the closing quote or a backslash, which is left unread.
+// Reading and skipping a string share this, so both refuse the same text. On failure i lies where
+// TextReader::error has to point: just behind the bad byte, or at the end of the text.
+std::expected<char, Syntax> scan_plain(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') return s[i];
+        if (c < 0x20) {
+            // JSON forbids control characters in raw form.
+            ++i;
+            return std::unexpected(Syntax::control_character);
+        }
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto n = utf8_seq_len(s, i);
+        if (n == 0) {
+            // The bad byte is stepped over so that the reported column includes it.
+            ++i;
+            return std::unexpected(Syntax::invalid_unicode);
+        }
+        i += n;
+    }
+    return std::unexpected(Syntax::eof_string);
 }
 
 // Expects text already checked by scan_number, so it is never empty. Non-negative integers become
@@ -437,28 +465,11 @@
 Result<std::string_view> TextReader::parse_str() {
     scratch_.clear();
     bool copied = false;
-    std::size_t start = pos_;
     for (;;) {
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            // These characters end a run of plain text: the closing quote, an escape, or a control
-            // character, which JSON forbids in raw form.
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            if (c < 0x80) {
-                ++pos_;
-                continue;
-            }
-            const auto n = utf8_seq_len(text_, pos_);
-            if (n == 0) {
-                // The bad byte is stepped over so that the reported column includes it.
-                ++pos_;
-                return std::unexpected(error(Syntax::invalid_unicode));
-            }
-            pos_ += n;
-        }
-        if (pos_ == text_.size()) return std::unexpected(error(Syntax::eof_string));
-        const char c = text_[pos_];
-        if (c == '"') {
+        const std::size_t start = pos_;
+        const auto stop = scan_plain(text_, pos_);
+        if (!stop) return std::unexpected(error(stop.error()));
+        if (*stop == '"') {
             const std::string_view run = text_.substr(start, pos_ - start);
             ++pos_;
             // Without an escape the string is returned without copying.
@@ -466,19 +477,12 @@
             scratch_ += run;
             return std::string_view(scratch_);
         }
-        if (c == '\\') {
-            // The plain run must be saved before the escape is decoded, or the order would be
-            // wrong. For a\nb, scratch_ gets "a", then the newline, and "b" when the quote is
-            // reached.
-            scratch_ += text_.substr(start, pos_ - start);
-            copied = true;
-            ++pos_;
-            if (auto e = parse_escape(); !e) return std::unexpected(e.error());
-            start = pos_;
-            continue;
-        }
+        // The plain run must be saved before the escape is decoded, or the order would be wrong.
+        // For a\nb, scratch_ gets "a", then the newline, and "b" when the quote is reached.
+        scratch_ += text_.substr(start, pos_ - start);
+        copied = true;
         ++pos_;
-        return std::unexpected(error(Syntax::control_character));
+        if (auto e = parse_escape(); !e) return std::unexpected(e.error());
     }
 }
 
@@ -670,40 +674,44 @@
 Result<void> TextReader::skip_value() {
     // Open containers, innermost last; skipping needs no recursion and has no depth limit.
     std::string open;
+    // Passes over a string whose opening quote is eaten, up to and including the closing one. It
+    // accepts what parse_str accepts, but the text is not put together.
+    const auto skip_str = [&]() -> Result<void> {
+        for (;;) {
+            const auto stop = scan_plain(text_, pos_);
+            if (!stop) return std::unexpected(error(stop.error()));
+            eat();
+            if (*stop == '"') return {};
+            // Decoding is the check of an escape. The character is dropped at once, so scratch_
+            // doesn't grow with the length of the string.
+            if (auto e = parse_escape(); !e) return e;
+            scratch_.clear();
+        }
+    };
+    // Passes over a key, from its opening quote, and the colon, so that a value comes next.
+    const auto skip_key = [&]() -> Result<void> {
+        eat();
+        if (auto e = skip_str(); !e) return e;
+        return colon();
+    };
     for (;;) {
         // A value is expected here.
         auto c = peek_ws();
         if (!c) return std::unexpected(peek_error(Syntax::eof_value));
-        // True means a value is complete after the switch, which holds for empty containers too.
-        bool scalar = true;
+        // True after the switch means that a container was opened and none of its members seen yet.
+        bool first = false;
         switch (*c) {
         case 'n': eat(); if (auto e = parse_ident("ull"); !e) return e; break;
         case 't': eat(); if (auto e = parse_ident("rue"); !e) return e; break;
         case 'f': eat(); if (auto e = parse_ident("alse"); !e) return e; break;
-        case '"': eat(); if (auto s = parse_str(); !s) return std::unexpected(s.error()); break;
+        case '"': eat(); if (auto e = skip_str(); !e) return e; break;
         case '[':
-        case '{': {
+        case '{':
+            // The loop below looks for the first member, and closes the container if it is empty.
             eat();
-            const char close = *c == '[' ? ']' : '}';
-            auto d = peek_ws();
-            if (d == close) {
-                eat();
-                break;
-            }
             open += *c;
-            scalar = false;
-            if (*c == '[' && !d) return std::unexpected(peek_error(Syntax::eof_list));
-            // The first key and its colon are read here, so that the next round of the loop finds
-            // a value, just as in a list.
-            if (*c == '{') {
-                if (!d) return std::unexpected(peek_error(Syntax::eof_object));
-                if (*d != '"') return std::unexpected(peek_error(Syntax::key_must_be_string));
-                eat();
-                if (auto s = parse_str(); !s) return std::unexpected(s.error());
-                if (auto e = colon(); !e) return e;
-            }
+            first = true;
             break;
-        }
         default:
             if (*c == '-' || is_digit(*c)) {
                 // Only the form is checked, so a skipped 1e999 passes although reading it would be
@@ -713,32 +721,25 @@
             }
             return std::unexpected(peek_error(Syntax::expected_value));
         }
-        if (!scalar) continue;
-        // After a value: close containers until one takes a further member.
+        // After a value or an opening bracket: close containers until one has a further member,
+        // and stop in front of that member's value.
         bool more = false;
         // A closed container completes a value of its parent, so closing may go on for several
         // levels. In [1,{"a":2}] the 2 is followed by the brace and then the bracket, which
         // empties the stack and ends the skip.
         while (!open.empty() && !more) {
-            // A value was just read, so the reader must now see a comma or the closing bracket.
-            bool first = false;
-            if (open.back() == '[') {
-                auto r = next_element(first);
-                if (!r) return std::unexpected(r.error());
-                more = *r;
-            } else {
-                auto r = next_key(first);
-                if (!r) return std::unexpected(r.error());
-                more = *r;
-                if (more) {
-                    eat();
-                    if (auto s = parse_str(); !s) return std::unexpected(s.error());
-                    if (auto e = colon(); !e) return e;
-                }
-            }
+            const bool list = open.back() == '[';
+            auto r = list ? next_element(first) : next_key(first);
+            if (!r) return std::unexpected(r.error());
+            more = *r;
             if (!more) {
                 eat();
                 open.pop_back();
+                // An empty container leaves the flag set, but for its parent it was a member: in
+                // [[],1] a comma must follow the inner list.
+                first = false;
+            } else if (!list) {
+                if (auto e = skip_key(); !e) return e;
             }
         }
         if (open.empty()) return {};
